Clip only address lines that are really cut at the label's edge. Today a label whose text was shrunk until it fits is often still treated as overflowing. It gets a clip it does not need, and the painter's font is put back afterwards, so the next label has to set it again. A line left out for lack of height can cause the same. The clip also replaces any clip the caller has set, so cut text can land outside the caller's area. Labels that fit should add no clip, cut text should respect the caller's clip, and the label's font should stay set after every label with text. The size and position of the text must not change.

The fault is in how paint decides that a label needs a clip. It computes cut as widest > width, and when cut is true it saves the painter, sets a clip rectangle to the label, draws the text and restores. The comment there says the clip is used only when some line will still overflow. That holds only if widest is the width of the widest line at the size finally chosen, and on one common path it is not.

At first, widest is collected at the largest size: each line's estimated or measured width goes into widths_ and widest takes the maximum. The loop that picks a step then scales widest by the ratio of point sizes, but only inside its condition. The variable itself keeps the value for the largest size.

After that loop there are two ways to bring the widths down to the chosen step. In a close call, where the scaled width is above 97% of the room, the lines are measured again and widest is reset to zero and rebuilt, so it is right. Otherwise, when step is above zero, each widths_ entry is multiplied by ratio and widest is left alone. From there on, widths_ describes the chosen size and widest still describes the largest one.

The example in the code's own comment shows the effect. Take a widest line of 300 units at 12 pt, a room of 260, and enough height for 12 pt. At 10.5 pt the line is 262.5 units, which is too wide, and at 10 pt it is 250, so the step for 10 pt is chosen. The close-call limit is 260 × 0.97 = 252.2, and 250 is below it, so the lines are only scaled. The entry in widths_ becomes 250, but widest is still 300, and 300 > 260 makes cut true.

The text of that label still comes out right, because the drawing loop compares widths_[i] with width and draws the whole line. The cost is in the painter state. A clip is set for a label that does not need one, which is extra work for the device and probably extra content in a PDF. Since setFont is called between save and restore, the restore also brings back the earlier font, and the next label at the same size has to set it again.

A second, smaller case has the same root. The flag is computed before the drawing loop, and that loop stops at the first line whose descent would pass textLimit. If the only line that is too wide comes after that point, it is never drawn, yet the whole label is clipped for its sake. Correcting widest alone would not cover this.

The third weakness is the clip call itself. setClipRect(label) uses the default operation, which replaces the current clip. A caller that has restricted the painter to part of a page would find a label with cut set drawing outside that part, although the same label without it would respect the restriction. The save and restore put the caller's clip back afterwards, but by then the text is already drawn.

The smallest repair would be to multiply widest by ratio beside the widths_ entries. That fixes the 300-unit example, but a line left out for height still causes a clip, and one variable still has two meanings, the width at the largest size before the step is chosen and at the chosen size after it. I prefer to let the drawing loop decide, because it already knows for each line whether it is drawn and whether widths_[i] exceeds width. The label-wide flag can then go.

So the clip moves to the line. The search for the longest prefix that ends within edge becomes a small file-local function, fittingLength, with the same rounding of mid and the same step back from a high surrogate. A second one, drawClipped, saves the painter, intersects the clip with the label, draws the text and restores. The header cannot change with this work, so both are free functions in the anonymous namespace, which take the metrics and the painter as arguments and need nothing private from the class.

I also rename the first maximum to widestAtLargest and give the measuring loop a local widest of its own. The step search and the close-call test use the former, and the decision to stop measuring uses the latter. Every comparison keeps the operands it has today, so the chosen step stays the same. The name now states the size the value belongs to, and nothing after the width block reads it.

With the new lines, the 300-unit label reaches the drawing loop with a width of 250 against 260, is drawn directly, and touches no clip. Now take a line of 600 units at 12 pt with a smallest size of 8 pt. It is about 400 units at that size, still above 260, so it goes through fittingLength. With a margin of 20 units the label is 300 wide and edge is 280, so the prefix kept is the longest that ends within 280 units, as today, and only that line is drawn under the clip.

Some edges need care. If no character fits, the prefix is empty, and drawClipped returns before it changes any state. A line that passes the inner width but ends before the label's edge is still drawn whole under the clip, which keeps a guard against glyph ink that overhangs its advance. Lines within the margins lose a clip they had whenever cut was true, but they stop at width, one margin short of the edge, so they do not depend on it. Two cut lines on one label now cost two save and restore pairs, which I accept because cut lines should be rare.

One effect is visible to a caller. After a label with a cut line, the painter now keeps the font chosen for that label, where today the restore brings back the earlier one. Labels without a clip already leave their font set, so this makes the two kinds agree. SheetRun compares the result of paint with NoCep, and nothing here touches that result. The bars are still drawn after the text and outside the text's clip.

A test should paint a label whose longest line fits only after shrinking well below the close-call limit, then check that painter.font() has the reduced size; the present code would give back the earlier font. Another should set a caller clip narrower than the label, paint a line that is too long even at the smallest size, and check that no ink falls outside that clip and that the clip is unchanged afterwards. A third should check that a cut line still leaves no ink beyond the label's right edge.

@@ -4,7 +4,8 @@
  * The font is loaded once per process from a fixed file. begin builds the size steps, a width
  * table of the first 256 characters at the largest size, and the step that fits each line count in
  * height. It redoes this only when the device's dpi changes. paint uses these to pick a step,
- * measures the real text only in close calls, and cuts lines that still overflow.
+ * measures the real text only in close calls, and cuts lines that still overflow. Only a line that
+ * is cut is drawn under a clip, so a label shrunk until it fits leaves the painter's clip alone.
  */
 #include "sheets/SheetPainter.h"
 
@@ -51,6 +52,37 @@
         if (c.unicode() > ' ')
             return false;
     return true;
+}
+
+// How much of text, counted from its start, ends within room when it is measured with metrics.
+qsizetype fittingLength(const QFontMetricsF &metrics, const QString &text, double room)
+{
+    qsizetype lo = 0, hi = text.size();
+    // This is a binary search for the longest prefix that ends within room. Rounding mid up lets
+    // lo grow on each step without looping forever.
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (metrics.horizontalAdvance(text, int(mid)) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    if (lo > 0 && text.at(lo - 1).isHighSurrogate())
+        --lo; // never half a character
+    return lo;
+}
+
+// Draws text with its baseline starting at origin and keeps its ink inside label. The clip is
+// intersected with the caller's own, never put in its place, and save and restore bring the
+// caller's clip back.
+void drawClipped(QPainter &painter, const QRectF &label, const QPointF &origin, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(label, Qt::IntersectClip);
+    painter.drawText(origin, text);
+    painter.restore();
 }
 
 } // namespace
@@ -161,7 +193,7 @@
     // The widths at the largest size give the others: the font is drawn
     // unhinted, so widths scale with the size; only a close call is measured.
     const Step &largest = steps_.first();
-    double widest = 0;
+    double widestAtLargest = 0; // serves only to choose the step
     for (int i = 0; i < count; ++i) {
         double w = estimatedWidth(*lines_[i]);
         // The table estimate is trusted unless a character is missing from it or the line comes
@@ -169,20 +201,22 @@
         if (w < 0 || w > width * 0.97)
             w = largest.metrics.horizontalAdvance(*lines_[i]);
         widths_[i] = w;
-        widest = qMax(widest, w);
+        widestAtLargest = qMax(widestAtLargest, w);
     }
     int step = heightFit_[count][withBars ? 1 : 0];
     const int last = int(steps_.size()) - 1;
     // Widths scale with the size. For example, a widest line of 300 units at 12 pt against a width
     // of 260 gives 262.5 at 10.5 pt, which is too wide, and 250 at 10 pt, which fits.
-    while (step < last && widest * steps_.at(step).sizePt / largest.sizePt > width)
+    while (step < last && widestAtLargest * steps_.at(step).sizePt / largest.sizePt > width)
         ++step;
     const double ratio = steps_.at(step).sizePt / largest.sizePt;
     // A scaled width within 3% of the room is a close call. The real widths are measured at this
-    // step, and the loop steps down until they fit or the smallest step is reached.
-    if (step > 0 && widest * ratio > width * 0.97) {
+    // step, and the loop steps down until they fit or the smallest step is reached. Otherwise the
+    // widths are only scaled. Either way widths_ then holds each line's width at the chosen step,
+    // and the drawing below relies on it alone to tell which lines overflow.
+    if (step > 0 && widestAtLargest * ratio > width * 0.97) {
         for (;;) {
-            widest = 0;
+            double widest = 0; // at the step being measured
             for (int i = 0; i < count; ++i) {
                 widths_[i] = steps_.at(step).metrics.horizontalAdvance(*lines_[i]);
                 widest = qMax(widest, widths_[i]);
@@ -202,13 +236,8 @@
     // Without bars, text may run down to the label's bottom edge past the margin. With bars, it
     // stops above the bars and their gap.
     const double textLimit = withBars ? innerBottom - barHeight - barcodeGapMm * unitY_ : label.bottom();
-    const bool cut = widest > width;
-    // The clip is used only when some line will still overflow, and save and restore keep the
-    // caller's painter state.
-    if (cut) {
-        painter.save();
-        painter.setClipRect(label);
-    }
+    // The font is set outside the save and restore of a cut line, so it is still there for the
+    // next label, which often has the same size.
     if (painter.font() != chosen.font)
         painter.setFont(chosen.font);
     double baseline = label.top() + marginMm * unitY_ + chosen.metrics.ascent();
@@ -218,27 +247,13 @@
         if (baseline + chosen.metrics.descent() > textLimit)
             break;
         const QString &text = *lines_[i];
-        if (widths_[i] <= width) {
+        // A line inside the margins needs no clip. A longer one keeps the characters that end
+        // before the label's edge.
+        if (widths_[i] <= width)
             painter.drawText(QPointF(left, baseline), text);
-            continue;
-        }
-        // The characters that end before the label's edge.
-        qsizetype lo = 0, hi = text.size();
-        // This is a binary search for the longest prefix that ends within edge. Rounding mid up
-        // lets lo grow on each step without looping forever.
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi + 1) / 2;
-            if (chosen.metrics.horizontalAdvance(text, int(mid)) <= edge)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        if (lo > 0 && text.at(lo - 1).isHighSurrogate())
-            --lo; // never half a character
-        painter.drawText(QPointF(left, baseline), text.left(lo));
-    }
-    if (cut)
-        painter.restore();
+        else
+            drawClipped(painter, label, QPointF(left, baseline), text.left(fittingLength(chosen.metrics, text, edge)));
+    }
 
     if (withBars) {
         // bars() reuses the cached bars when the digits repeat, and draw scales them into the box
